When a check fails in the idle updater tests, the log gives little beyond the expression that was false. It does not say whether the idle refresh never came or came and showed the wrong thing, nor what caption, panes, focus or command states the window had. Please make a failing test, once its window is up, log what the window shows beside what the program holds. The idle test should also log when the event loop went to sleep, since a bare count gives no clue to what wakes it. Passing tests should check what they check today.

These tests wait for a condition on the toolbar, the status panes or the caption, and then check it with `QVERIFY`. When such a check fails, QtTest prints the text of the expression and its line. For a wait like `RunLoopUntil([&] { return !frame.IdleRefresh().IsPending(); })` this only says that the condition did not hold in time. The state that would explain the failure is gone once the fixture is destroyed.

The missing fact is nearly always the same one. A wrong button or pane has two quite different causes: either the refresh did not run after the change, or it ran and the program's own state was not what the test expected. The first points to a missing invalidation, the second to the enabling rules or the document. The log should let a reader tell these apart without a debugger.

I considered giving every check a message with `QVERIFY2`. That would touch each check, and depending on the Qt version the description may be evaluated even when the check passes, in no guaranteed order relative to the condition. A message computed before the wait would describe the wrong moment. It would also need separate handling for `QCOMPARE`, which takes no message.

A `cleanup()` slot is the other obvious place, but it runs after the test function has returned. By then the local `ProgramFixture` is gone, and the window with it. Making the fixture a member only to keep it alive would change the lifetime of the whole program in every test, which is too much for a diagnostic.

So I use a small scoped object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. `QVERIFY` and `QCOMPARE` leave the test function by `return` on failure, so the destructor runs right after the failed check, with no event loop in between. What it writes is therefore the state at that check. Since it is declared after `program`, it is destroyed before it, and the `frame` reference is still valid.

For each command these tests look at, the report writes the state the `QAction` shows and the state `Actions().Query` gives at that moment. When the two differ, the line ends with "(out of date)". The checked state is compared only for checkable actions, because a plain action never shows checked and would otherwise risk a false remark.

Take the check `QVERIFY(!enabled(Command::Start))` right after start-up, and suppose that the action is still enabled although no search exists and the rule disables it. Today the log holds only that expression and the fact that it was false. With the report it also holds "command Start: shown enabled, the rules say disabled (out of date)", so the refresh is the suspect. If the line reads enabled on both sides, without the remark, the rule or the active search is the suspect instead.

The refresh line supports that reading. The object remembers `RefreshCount()` when it is constructed and writes how many refreshes have run since, and whether one is pending. Zero refreshes with one pending means that the loop probably never went idle or the gap never ended. Zero refreshes with none pending means that nothing asked for one.

The panes are written with their text, together with `currentMessage()`, because a prompt can cover pane 0 and the prompt test is about exactly that. Next to them stands the active search with its records, visited records and bytes from `Counts()`. A counter pane that lags behind the document can then be seen directly. The crawl progress pane is looked up by the same object name the crawl test uses, and is skipped when it is not found.

Focus needs a line of its own. Commands go first to the frame's active view, so the state of a command such as `CopyLink` depends on which view that is, and on some platforms a test window may never become active. The report names the class of the active view and of the window's focus widget, and says whether the window is active. Either pointer may be null, in which case it writes "none".

The idle test has a different gap. It already logs how often the loop went to sleep and fails when `wakes` exceeds 3, but a count does not hint at the source. I record the milliseconds at which `aboutToBlock` fires and put them into the same `qInfo` line. If a stray timer fired every 250 ms, the present line would say something like "went to sleep 5 times, 0 refreshes". The new one would add times near 0, 250, 500, 750 and 1000, and the even spacing gives the timer away.

Recording must not disturb what is measured. Appending a number to a `QStringList` posts no event and starts no timer, so it causes no wake of its own. A loop that really spins could go to sleep very often in one second, so only the first twenty times are kept, while `wakes` goes on counting all of them. The limit of 3 and its message stay as they are, and so does the comparison of the refresh counts.

The report calls things the frame already offers through const accessors, so nothing outside the tests has to change. `Query` only asks for a command's state, the same question the toolbar's refresh presumably asks, and it is asked only after a failure. The one new line of output in a passing run is none at all: the idle test's existing information line just becomes longer. A failure before the window exists, in `program.Start()`, is not covered, because there is no frame to describe yet.

I don't add a test for the report itself, since that would need a test that fails on purpose. What has to hold is that all four tests still pass with no warning from the report. To see the output once, it is enough to invert a check locally, for example the one on `Command::Start`, and to read the lines that follow the failure. The commands in the report are ones the tests already dereference through `Action(id)`, so using the pointer unchecked relies on nothing new.

@@ -44,6 +44,83 @@
     loop.exec();
 }
 
+// Once a check has failed, writes what the window shows beside what the program holds at that
+// moment: a refresh that did not come reads differently from one that showed the wrong thing.
+// Declared after the program, so that the window still stands when the test function returns.
+class FailureReport
+{
+public:
+    explicit FailureReport(const CMainFrame& frame)
+        : m_frame(frame), m_refreshesBefore(frame.IdleRefresh().RefreshCount())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        WriteProgram();
+        WriteWindow();
+        WriteCommand("Start", Command::Start);
+        WriteCommand("Stop", Command::Stop);
+        WriteCommand("Clear", Command::Clear);
+        WriteCommand("SelectAll", Command::SelectAll);
+        WriteCommand("CopyLink", Command::CopyLink);
+        WriteCommand("ViewToolbar", Command::ViewToolbar);
+        WriteCommand("ViewStatusBar", Command::ViewStatusBar);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static const char* ClassOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+    void WriteProgram() const
+    {
+        const IdleUpdater& idle = m_frame.IdleRefresh();
+        qWarning("idle refresh: %d run since the window came up, %s", idle.RefreshCount() - m_refreshesBefore,
+                 idle.IsPending() ? "one pending" : "none pending");
+        const CrawlStatus crawl = m_frame.Crawl();
+        qWarning("crawl: crawling %d, paused %d, stopping %d", crawl.crawling, crawl.paused, crawl.stopping);
+        if (const CQueryItem* search = m_frame.Document().GetActiveSearch()) {
+            const RecordCounts counts = search->Counts();
+            qWarning("active search \"%s\": %lld records, %lld visited, %lld bytes", search->Name.c_str(),
+                     qlonglong(counts.records), qlonglong(counts.visited), qlonglong(counts.bytes));
+        } else {
+            qWarning("active search: none");
+        }
+    }
+
+    void WriteWindow() const
+    {
+        qWarning("window: caption \"%s\", %s, active view %s, focus widget %s", qUtf8Printable(m_frame.windowTitle()),
+                 m_frame.isActiveWindow() ? "active" : "not active", ClassOf(m_frame.ActiveView()),
+                 ClassOf(m_frame.focusWidget()));
+        const StatusBarPanes& panes = *m_frame.StatusPanes();
+        for (const StatusBarPanes::Pane pane : {StatusBarPanes::Message, StatusBarPanes::PagesSelected,
+                                                StatusBarPanes::PagesVisited, StatusBarPanes::Downloaded})
+            qWarning("pane %d: \"%s\"", int(pane), qUtf8Printable(panes.PaneText(pane)));
+        qWarning("prompt over pane 0: \"%s\"", qUtf8Printable(panes.currentMessage()));
+        if (const auto* progress = m_frame.findChild<QLabel*>(QStringLiteral("crawlProgressPane")))
+            qWarning("progress pane: %s, \"%s\"", progress->isVisible() ? "visible" : "hidden",
+                     qUtf8Printable(progress->text()));
+    }
+
+    // The state the action shows, and the one the enabling rules give now.
+    void WriteCommand(const char* name, Command id) const
+    {
+        const QAction* action = m_frame.Actions().Action(id);
+        const CommandState rule = m_frame.Actions().Query(id);
+        const bool outOfDate = action->isEnabled() != rule.enabled ||
+                               (action->isCheckable() && action->isChecked() != rule.checked);
+        qWarning("command %s: shown %s%s, the rules say %s%s%s", name, action->isEnabled() ? "enabled" : "disabled",
+                 action->isChecked() ? " and checked" : "", rule.enabled ? "enabled" : "disabled",
+                 rule.checked ? " and checked" : "", outOfDate ? " (out of date)" : "");
+    }
+
+    const CMainFrame& m_frame;
+    const int m_refreshesBefore;
+};
+
 } // namespace
 
 // The toolbar, the status panes and the caption follow every kind of change once the event loop
@@ -58,19 +135,27 @@
         ProgramFixture program;
         QVERIFY(program.Start());
         CMainFrame& frame = program.Frame();
+        const FailureReport report(frame);
         CQueryItem& search = program.AddSearch("Quiet");
         program.AddRecord(search, "http://example.com/", nullptr, URLState::Done, 2048);
         QVERIFY(RunLoopUntil([&] { return !frame.IdleRefresh().IsPending(); }));
         RunLoopFor(300); // a refresh held back by the gap between refreshes has run
 
         int wakes = 0;
+        QStringList sleepTimes; // the first twenty, in ms: even gaps between them betray a timer
+        QElapsedTimer clock;
+        clock.start();
         const QMetaObject::Connection counting = connect(
-            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [&] { ++wakes; });
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [&] {
+                ++wakes;
+                if (sleepTimes.size() < 20)
+                    sleepTimes << QString::number(clock.elapsed());
+            });
         const int refreshes = frame.IdleRefresh().RefreshCount();
         RunLoopFor(1000);
         disconnect(counting);
-        qInfo("idle for 1 s: the event loop went to sleep %d times, %d refreshes", wakes,
-              frame.IdleRefresh().RefreshCount() - refreshes);
+        qInfo("idle for 1 s: the event loop went to sleep %d times (first at ms: %s), %d refreshes", wakes,
+              qUtf8Printable(sleepTimes.join(QLatin1Char(' '))), frame.IdleRefresh().RefreshCount() - refreshes);
         QCOMPARE(frame.IdleRefresh().RefreshCount(), refreshes);
         // Once to sleep, and perhaps once more when the test's own timer ends the wait.
         QVERIFY2(wakes <= 3, "an idle program must not keep waking");
@@ -86,6 +171,7 @@
         const auto enabled = [&frame](Command id) { return frame.Actions().Action(id)->isEnabled(); };
         const auto checked = [&frame](Command id) { return frame.Actions().Action(id)->isChecked(); };
         const auto pane = [&panes](StatusBarPanes::Pane id) { return panes.PaneText(id); };
+        const FailureReport report(frame);
         QVERIFY(RunLoopUntil([&] { return !frame.IdleRefresh().IsPending(); }));
         QVERIFY(!enabled(Command::Start));
 
@@ -140,6 +226,7 @@
         QVERIFY(program.Start());
         CMainFrame& frame = program.Frame();
         StatusBarPanes& panes = *frame.StatusPanes();
+        const FailureReport report(frame);
         QVERIFY(RunLoopUntil([&] { return !frame.IdleRefresh().IsPending(); }));
         // A menu prompt covers pane 0 while the crawl's state changes: the refresh leaves pane 0
         // alone, and shows the new state once the prompt has gone.
@@ -162,6 +249,7 @@
         QVERIFY(program.Start());
         CMainFrame& frame = program.Frame();
         const auto enabled = [&frame](Command id) { return frame.Actions().Action(id)->isEnabled(); };
+        const FailureReport report(frame);
         const auto* progress = frame.findChild<QLabel*>(QStringLiteral("crawlProgressPane"));
         QVERIFY(progress);
         program.AddSearch("Reports", site.Url("/"));
